Several job list columns, File List and Keep Bookmarks among them, start with a width of 0, and nothing in the window shows that they exist. A column dragged shut is just as hard to find again. Right-clicking the column titles, or pressing Ctrl+L, should list the columns and let the user open or collapse them, with one entry that opens all of them and one that restores the starting widths and order. An open Filename column must not be collapsible from there. A reopened column should have a readable width, and one opened singly should scroll into view.

BuildTable takes the stock horizontal header of the table, sets its minimum section size to 0 and resizes every section to the width given in core::kColumns. Four of those widths are 0: Increment Name, Use Pages Name, Keep Bookmarks and File List. The sections exist and hold values, but they have no pixels on screen.

A minimum section size of 0 also means that a user can drag any column down to nothing. Afterwards two section edges lie on the same pixel, and the user has to guess that there is something to pull back. Sections are movable too, and these lines offer no way to return to the starting order short of dragging each title back by hand.

These values matter because they decide what a job does. Someone who wants to check which file list a job uses, or whether it keeps bookmarks, probably has to open the parameters dialog for each job in turn. The table already has the answer, so the missing piece is a way to ask for the column.

I want a popup on the titles, since that is where desktop users look for a column list. The header is the natural owner: it receives the right-click, it knows the section widths and order, and it can remember a width between a collapse and a reopening. So I derive CJobHeader from QHeaderView, local to this source file, and install it with setHorizontalHeader. The window class needs no new member, and the header's own settings move into its constructor with the same values.

The alternative is a Columns submenu in the menu bar. I prefer to leave the menu bar as it is, because its entries carry fixed command ids that other code looks up, and the choice belongs to the list rather than to the jobs. The other option would be setSectionHidden, but the program already expresses a collapsed column as width 0. Two kinds of hidden column would force every check to ask both questions, so I keep to the width.

A plain test for width 0 is not enough to decide whether a column is open. A user who drags a column shut often stops a few pixels short, and a column 3 pixels wide shows no text. Shown therefore requires at least kLegibleWidth, which is 16. At 3 pixels the entry is unchecked, and choosing it reopens the column instead of collapsing it further.

The width on reopening comes from three sources, tried in order. If the menu collapsed the column, it returns to the width it had at that moment. Otherwise it takes the starting width from core::kColumns when that is above 0. For a column that starts at 0 the width comes from its contents: the widest cell the view reports, capped at Scaled(200), but never less than the title needs. The cap matters for File List, where a long path would otherwise push everything else aside.

Take a column the user has widened to 240 pixels. Under the present lines the only way to get it out of the way is to drag it to 0, and nothing records the 240. Under the new lines, unchecking its entry stores 240 in m_widths and sets the section to 0, and checking it again restores 240 and clears the stored value.

Opening a column that lies beyond the right edge would look as if nothing had happened, so a single opening also scrolls the list sideways. The table recomputes its scroll range only after a delay when a section is resized, so BringIntoView calls doItemsLayout first; otherwise setValue would be clamped to the old range. With the section at position 1000, a width of 200 and a viewport of 600, the target is the smaller of 1000 and 600, so the bar goes to 600 and the column sits at the right edge. A column wider than the viewport is aligned at its left edge instead, because its left position is then the smaller value.

Filename is a special case, because a list without file names tells the user nothing about which job is which. Its entry is disabled while the column is open. If the user has dragged it shut, the entry is enabled, since bringing it back is exactly what they need.

The popup closes after every choice, so opening four columns one at a time would take four trips. "Show All Columns" does it in one, and is disabled when nothing is collapsed. "Restore Columns" moves each section to its own index in ascending order, so the positions already settled are not disturbed, then applies the starting widths and forgets the stored ones. BuildTable uses the same function for the initial widths, so the two cannot drift apart.

The header does not take keyboard focus, so a right-click alone would leave keyboard users out. HandleAccelerator already turns Ctrl+D into a command id, and Ctrl+L follows the same path with kChooseColumns. The connection is queued because the popup runs its own event loop, and the key press should be finished before that loop starts. The popup opens at the bottom left of the header, independent of the mouse pointer.

One visible side effect is that a right-click on the titles now belongs to the header. Until now the header did not handle it, so it probably travelled up to the table and could bring up the job menu there; over the rows the table's own connection stays as it is. The comment in SetSizes also has to change, because it says the columns are always wider than the window, and that no longer holds once most of them are collapsed. The minimum height still reserves the scroll bar's height, which is the safe choice.

A test should check that the starting widths still equal those in core::kColumns and that the header keeps the name header1000. It should then open the popup, trigger the File List entry and expect a width of at least 16, collapse and reopen a widened column and expect the same width, and find the Filename entry disabled while that column is open. After moving a section, restoring should bring back both order and widths. Since exec blocks, the test has to reach the popup from a timer, by its object name menuColumns.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,7 @@
     kUpdateSelection = 32803,
     kExportLog = 32805,
     kTraceOn = 32806,
+    kChooseColumns = 32900,
 };
 
 // Paths of one folder differ only at their end: cut in the middle, each row keeps its file name
@@ -84,6 +88,126 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// The column titles of the job list. A right-click on them lists the columns, so that those that
+// start collapsed can be opened and those in the way collapsed. A collapsed column keeps its
+// place with a width of 0, as core::kColumns has it.
+class CJobHeader final : public QHeaderView {
+  public:
+    // `widest` bounds the width a column gets from the texts in it.
+    CJobHeader(int widest, QAbstractItemView& table)
+        : QHeaderView(Qt::Horizontal, &table), m_table(table), m_widest(widest) {
+        setObjectName(QStringLiteral("header1000"));
+        setSectionsMovable(true);
+        setSectionsClickable(true);
+        setHighlightSections(false);
+        setMinimumSectionSize(0);
+        setStretchLastSection(false);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Every column back at its first place and its first width.
+    void RestoreColumns() {
+        for (int c = 0; c < core::kColumnCount; ++c) {
+            moveSection(visualIndex(c), c);
+            resizeSection(c, FirstWidth(c));
+        }
+        m_widths.fill(0);
+    }
+
+    // The popup with the columns in the order they stand in, then the user's choice.
+    void ChooseColumns(const QPoint& at) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("menuColumns"));
+        menu.setAccessibleName(QStringLiteral("Columns"));
+        bool allShown = true;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            const bool shown = Shown(column);
+            allShown = allShown && shown;
+            const auto title = core::kColumns[static_cast<size_t>(column)].header;
+            QAction* entry = menu.addAction(
+                QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+            entry->setObjectName(QStringLiteral("column%1").arg(column));
+            entry->setData(column);
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // A list without its file names says nothing: that column can only be opened here.
+            entry->setEnabled(column != core::kColFilename || !shown);
+        }
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(QStringLiteral("Show &All Columns"));
+        showAll->setObjectName(QStringLiteral("showAllColumns"));
+        showAll->setEnabled(!allShown);
+        QAction* restore = menu.addAction(QStringLiteral("&Restore Columns"));
+        restore->setObjectName(QStringLiteral("restoreColumns"));
+
+        const QAction* chosen = menu.exec(at);
+        if (!chosen)
+            return;
+        if (chosen == restore) {
+            RestoreColumns();
+        } else if (chosen == showAll) {
+            for (int c = 0; c < core::kColumnCount; ++c)
+                if (!Shown(c))
+                    Open(c);
+        } else if (const int column = chosen->data().toInt(); chosen->isChecked()) {
+            Open(column);
+            BringIntoView(column);
+        } else {
+            Collapse(column);
+        }
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        ChooseColumns(event->globalPos());
+    }
+
+  private:
+    // A column dragged narrower than this shows no text: it counts as collapsed.
+    static constexpr int kLegibleWidth = 16;
+
+    static int FirstWidth(int column) {
+        return core::kColumns[static_cast<size_t>(column)].width;
+    }
+
+    bool Shown(int column) const { return sectionSize(column) >= kLegibleWidth; }
+
+    void Collapse(int column) {
+        m_widths[static_cast<size_t>(column)] = sectionSize(column);
+        resizeSection(column, 0);
+    }
+
+    void Open(int column) {
+        int& kept = m_widths[static_cast<size_t>(column)];
+        int width = kept > 0 ? kept : FirstWidth(column);
+        // A column that starts collapsed has no width of its own: its texts give one, within
+        // bounds, and its title is always whole.
+        if (width <= 0)
+            width = std::max(sectionSizeHint(column),
+                             std::min(m_table.sizeHintForColumn(column), m_widest));
+        resizeSection(column, width);
+        kept = 0;
+    }
+
+    void BringIntoView(int column) {
+        // The table takes in a new width only later; the scroll bar's range is needed now.
+        m_table.doItemsLayout();
+        QScrollBar* bar = m_table.horizontalScrollBar();
+        const int left = sectionPosition(column);
+        const int right = left + sectionSize(column);
+        const int visible = viewport()->width();
+        if (left < bar->value() || right > bar->value() + visible)
+            bar->setValue(std::min(left, right - visible));
+    }
+
+    QAbstractItemView& m_table;
+    int m_widest;
+    // The width each column had when the menu collapsed it; 0 for none.
+    std::array<int, core::kColumnCount> m_widths{};
 };
 
 void EndProcess(int status) {
@@ -284,7 +408,8 @@
     const int byButtons = 2 * (countRight + Scaled(6) + Scaled(80)) - Scaled(kNominalFrame.width());
     const int byHints =
         std::max(m_dropHint->geometry().right(), m_rightHint->geometry().right()) + Scaled(6);
-    // The columns are wider than any window, so the list's scroll bar is always there.
+    // The columns start wider than the window; room for the list's scroll bar is kept even
+    // while so many are collapsed that it is not needed.
     const int listRows = 3 * m_table->verticalHeader()->defaultSectionSize() +
                          m_table->horizontalHeader()->sizeHint().height() +
                          m_table->horizontalScrollBar()->sizeHint().height() +
@@ -329,16 +454,9 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
-    QHeaderView* header = m_table->horizontalHeader();
-    header->setObjectName(QStringLiteral("header1000"));
-    header->setSectionsMovable(true);
-    header->setSectionsClickable(true);
-    header->setHighlightSections(false);
-    header->setMinimumSectionSize(0);
-    header->setStretchLastSection(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < core::kColumnCount; ++c)
-        header->resizeSection(c, core::kColumns[static_cast<size_t>(c)].width);
+    auto* header = new CJobHeader(Scaled(200), *m_table);
+    m_table->setHorizontalHeader(header);
+    header->RestoreColumns(); // the sections exist now that the header has the table's model
 
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { m_ops->Sort(column); });
@@ -447,6 +565,16 @@
             &QAction::triggered, this, [this] { m_ops->DeleteSelection(); });
     connect(AddCommand(nullptr, kTraceOn, QStringLiteral("Trace")), &QAction::triggered, this,
             [this] { m_trace.SwitchOn(*m_prompter); });
+    // The keyboard's right-click on the column titles, which never have the focus. The popup
+    // stays open until the user has chosen, so it waits for the key press to end.
+    connect(
+        AddCommand(nullptr, kChooseColumns, QStringLiteral("ChooseColumns")), &QAction::triggered,
+        this,
+        [this] {
+            auto* header = static_cast<CJobHeader*>(m_table->horizontalHeader());
+            header->ChooseColumns(header->mapToGlobal(header->rect().bottomLeft()));
+        },
+        later);
 }
 
 void CMainWindow::Initialise() {
@@ -632,6 +760,8 @@
         id = kAccelDelete;
     else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_D)
         id = kTraceOn;
+    else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_L)
+        id = kChooseColumns;
     if (id == 0) {
         // The keyboard's double-click: without it a job could be set to "No" only with the mouse.
         // With no row highlighted yet, Space is the list's own: it highlights the current row.
